The content list tests say little about how a picture's path, sound, sound flag and cut mark belong together. They compare each list separately, and the test for a folder that changes between the two passes looks only at the paths. In that test the late picture also sorts last, so a second pass that rereads the folder and stops at the count would still pass. No test loads pictures from several displayed groups with equal file names. Please make these tests compare whole pictures with readable failures, and cover both situations, because mixed-up entries would give a child the wrong sound or drawing.

The window keeps what it knows about each picture in four parallel vectors: m_pstrPictures, m_pstrPictureSounds, m_pbHasSound and m_pbCut. The only thing that ties a picture to its sound and its cut mark is a shared index. The tests follow that layout and compare one vector at a time, so a reader has to line up positions in several expectations to learn what is claimed about one picture.

That style also makes it easy to leave something out. The test with CAT.WAV checks the sounds, the flags and the cut marks, but it never checks the paths, so nothing there says that the first entry really is Cat.bmp. The test named SecondPassNeverWritesBeyondTheFirstPassCount has the opposite gap: it checks m_pstrPictures and ignores the other three vectors, although its name makes a promise about writing past the count in general.

The same test has a weaker point in its input. It creates a.bmp, lets the first pass count it, and then adds b.bmp before the second pass. Suppose LoadPictures read the folder again and stopped after one picture. It would find a.bmp first, stop, and produce exactly the expected list. I know that CountPictures is meant to keep what it found so that LoadPictures sees the same pictures, and this input cannot tell that behaviour from a truncated second reading.

If the late picture is called 0.bmp, the two behaviours separate. A second reading limited to one entry would probably deliver 0.bmp, since that name sorts ahead of a.bmp, whereas the kept listing still delivers a.bmp. I keep b.bmp as well, so the case that is covered today stays covered. I also create a whole new group, Extra, between the passes, because a second pass could just as well go wrong by listing the groups again. The count must remain 1 and the one picture must be G's a.bmp, with no sound and no cut mark.

The other missing situation is several displayed groups in one library. Cut names are bare file names and sounds are matched by file name, so equal names in different folders are where state could leak from one group to the next. I use three groups, Ant, Bee and Cow, each holding cat.bmp and owl.bmp. Ant has cat.wav and cuts owl.bmp, Bee has owl.wav and cuts cat.bmp, and Cow has neither sounds nor a cut list.

The expected values follow directly from that setup. Ant's cat.bmp has the sound Ant/cat.wav, flag 1 and cut 0, while Ant's owl.bmp has an empty sound, flag 0 and cut 1. Bee gives the mirror image, and both of Cow's pictures have an empty sound, flag 0 and cut 0. If the cut names of one group survived into the next, either Ant or Bee would gain a second mark whichever of them is read first. If the names were still there when Cow's turn came, Cow would be marked too.

To state such expectations clearly I want one value per picture instead of four vectors side by side. A small struct in the fixture holds the path, the sound and the two BOOL values, and a helper builds a vector of these structs from the window. Comparing that vector checks the alignment directly, and a new test cannot forget one of the lists. The alternative is to add the missing vector comparisons to each test, but that repeats the awkward form, and six pictures in four separate lists would be hard to read.

The helper must not lose what the direct vector comparisons give today, namely that each vector has the expected length. It therefore expects all four sizes to equal m_nPictures before it collects anything. It reads with at(), so a vector that came out too short ends in an exception that the test framework reports as a failure, not in an undefined read. A vector that came out too long is caught by the size expectations, even though the loop stops at the count.

I keep m_pbHasSound as a field of its own and do not derive it from whether the sound is empty. The two are stored separately in the window and could disagree, and the present tests check both. For the first test this means that cat.BMP is expected with an empty sound, flag 0 and cut 1, and Dog.bmp with Dog.wav, flag 1 and cut 0. These are the same values as today, only grouped by picture.

Failure output matters as well, since googletest prints an unknown struct as raw bytes. I give the struct a PrintTo friend that writes the path, the sound, the flag and the cut mark. A mismatch then reads as a list of pictures. Equality is defaulted, which the program's own headers already do for CoverPlace, so the language version allows it.

The order of the pictures is a deliberate part of the existing tests and stays so, because Loaded keeps the window's order and the first test still requires cat.BMP before Dog.bmp. The order of the groups is a different question, and the test with three groups does not need to settle it. I sort its result by path before comparing, so that it speaks only about sounds and cut marks. All names there are lower case below capitalised folder names, so a plain string comparison gives the order in which I write the expected list.

Only the tests change, and the window's behaviour is what its header describes, so I expect these checks to hold without touching the program. The two ASSERT_EQ checks for a count of 2 remain where they are, as does the one for a count of 1, so a wrong count is still reported first and on its own. The comment at the top gets a small correction, because the tests now cover that sounds and cut marks come from the picture's own group. Beyond that I need two standard headers, one for sorting and one for the output stream.

@@ -1,14 +1,16 @@
 /*
  * Checks how CMyGameWnd builds its picture lists from the library folder PlayFixture sets up:
- * which groups count, how pictures are matched to their sounds and cut marks, and how default
+ * which groups count, how pictures get their own group's sounds and cut marks, and how default
  * sounds are counted. Loading takes two passes, CountPictures then LoadPictures, and the caller
  * sizes the four per-picture vectors in between. The random tests check that CRuntimeRandom gives
  * a fixed sequence for a seed, and that the window's random choices draw from it in a set order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "PlayFixture.h"
 #include "core/RuntimeRandom.h"
@@ -29,6 +31,31 @@
             between();
         }
         wnd.LoadPictures();
+    }
+
+    // One picture's entries in the four vectors, so that a test compares them together.
+    struct LoadedPicture {
+        std::string path, sound;
+        BOOL bHasSound, bCut;
+        bool operator==(const LoadedPicture&) const = default;
+        friend void PrintTo(const LoadedPicture& p, std::ostream* os) {
+            *os << p.path << ", sound '" << p.sound << "' (" << p.bHasSound << "), cut " << p.bCut;
+        }
+    };
+
+    // The loaded pictures in the window's order; each vector must hold exactly m_nPictures.
+    static std::vector<LoadedPicture> Loaded(const CMyGameWnd& wnd) {
+        const std::size_t count = wnd.m_nPictures;
+        EXPECT_EQ(wnd.m_pstrPictures.size(), count);
+        EXPECT_EQ(wnd.m_pstrPictureSounds.size(), count);
+        EXPECT_EQ(wnd.m_pbHasSound.size(), count);
+        EXPECT_EQ(wnd.m_pbCut.size(), count);
+        std::vector<LoadedPicture> pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            pictures.push_back({wnd.m_pstrPictures.at(i), wnd.m_pstrPictureSounds.at(i),
+                                wnd.m_pbHasSound.at(i), wnd.m_pbCut.at(i)});
+        }
+        return pictures;
     }
 };
 
@@ -52,12 +79,10 @@
     ASSERT_EQ(wnd.m_nPictures, 2);
     // cat.BMP comes before Dog.bmp, an order a plain byte comparison would not give; notes.txt and
     // the pictures of the hidden, DEFVOICE and broken groups are left out.
-    EXPECT_EQ(wnd.m_pstrPictures,
-              (std::vector<std::string>{animals + "/cat.BMP", animals + "/Dog.bmp"}));
-    EXPECT_EQ(wnd.m_pbHasSound, (std::vector<BOOL>{0, 1}));
-    EXPECT_EQ(wnd.m_pstrPictureSounds, (std::vector<std::string>{"", animals + "/Dog.wav"}));
     // dog.bmp in the cut list does not match Dog.bmp, so only cat.BMP is marked.
-    EXPECT_EQ(wnd.m_pbCut, (std::vector<BOOL>{1, 0}));
+    EXPECT_EQ(Loaded(wnd), (std::vector<LoadedPicture>{
+                               {animals + "/cat.BMP", "", 0, 1},
+                               {animals + "/Dog.bmp", animals + "/Dog.wav", 1, 0}}));
     // Both DEFVOICE sounds count, the one ending in .WAV included.
     EXPECT_EQ(wnd.CountDefaultSounds(), 2);
 }
@@ -74,19 +99,52 @@
     CountAndLoad(wnd);
     ASSERT_EQ(wnd.m_nPictures, 2);
     // CAT.WAV is found for Cat.bmp; Owl.wav is a link to nothing and counts as no sound.
-    EXPECT_EQ(wnd.m_pstrPictureSounds, (std::vector<std::string>{group + "/CAT.WAV", ""}));
-    EXPECT_EQ(wnd.m_pbHasSound, (std::vector<BOOL>{1, 0}));
-    EXPECT_EQ(wnd.m_pbCut, (std::vector<BOOL>{0, 0}));
+    EXPECT_EQ(Loaded(wnd), (std::vector<LoadedPicture>{
+                               {group + "/Cat.bmp", group + "/CAT.WAV", 1, 0},
+                               {group + "/Owl.bmp", "", 0, 0}}));
 }
 
 TEST_F(ContentLists, SecondPassNeverWritesBeyondTheFirstPassCount) {
     const std::string group = MakeGroup("G");
     WriteBytes(group + "/a.bmp", {});
     CMyGameWnd wnd;
-    CountAndLoad(wnd, [&] { WriteBytes(group + "/b.bmp", {}); });  // appears between passes
-    // The picture added between the passes is neither counted nor loaded.
+    // 0.bmp sorts before a.bmp: a second reading of the folder would put it in a.bmp's place.
+    CountAndLoad(wnd, [&] {
+        WriteBytes(group + "/0.bmp", {});
+        WriteBytes(group + "/b.bmp", {});
+        WriteBytes(MakeGroup("Extra") + "/a.bmp", {});
+    });
+    // The pictures added between the passes are neither counted nor loaded.
     ASSERT_EQ(wnd.m_nPictures, 1);
-    EXPECT_EQ(wnd.m_pstrPictures, (std::vector<std::string>{group + "/a.bmp"}));
+    EXPECT_EQ(Loaded(wnd), (std::vector<LoadedPicture>{{group + "/a.bmp", "", 0, 0}}));
+}
+
+// Pictures of the same name in several groups: a sound or a cut list serves its own group only.
+TEST_F(ContentLists, SoundsAndCutMarksStayWithinTheirGroup) {
+    const std::string ant = MakeGroup("Ant");
+    const std::string bee = MakeGroup("Bee");
+    const std::string cow = MakeGroup("Cow");  // neither sounds nor a cut list
+    for (const std::string& group : {ant, bee, cow}) {
+        WriteBytes(group + "/cat.bmp", {});
+        WriteBytes(group + "/owl.bmp", {});
+    }
+    WriteBytes(ant + "/cat.wav", {});
+    WriteCutList(ant, {"owl.bmp"});
+    WriteBytes(bee + "/owl.wav", {});
+    WriteCutList(bee, {"cat.bmp"});
+    CMyGameWnd wnd;
+    CountAndLoad(wnd);
+    ASSERT_EQ(wnd.m_nPictures, 6);
+    // Sorted by path, as the order of the groups does not matter here.
+    std::vector<LoadedPicture> pictures = Loaded(wnd);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const LoadedPicture& a, const LoadedPicture& b) { return a.path < b.path; });
+    EXPECT_EQ(pictures, (std::vector<LoadedPicture>{{ant + "/cat.bmp", ant + "/cat.wav", 1, 0},
+                                                    {ant + "/owl.bmp", "", 0, 1},
+                                                    {bee + "/cat.bmp", "", 0, 1},
+                                                    {bee + "/owl.bmp", bee + "/owl.wav", 1, 0},
+                                                    {cow + "/cat.bmp", "", 0, 0},
+                                                    {cow + "/owl.bmp", "", 0, 0}}));
 }
 
 TEST(RuntimeRandom, MatchesTheRuntimesSequence) {
